Several check boxes in the die-board form have no effect on the edits they sit with. Radius can be unchecked while its edit still takes input, the box in Equalizing rules does nothing to the A to E edits, and Lock does not stop a and b from being altered. The user cannot tell which entries count.

The radius and A to E should be usable only while their check box is checked, and greyed out otherwise, so also when the form opens. Lock should prevent typing in a and b. Entered text must survive switching, and each of these boxes should explain itself in a tool tip.

The comment at the top of the file says that only OK and Cancel are connected. That is the root of the problem: the form has check boxes that look like switches, but no code listens to them. In the Fillet group a box labelled "Radius:" stands directly in front of an edit, and the two are independent of each other.

The same gap shows in two more groups. Equalizing rules has a check box with no text in a row of its own, followed by the edits A to E. The board group has the edits a and b and then a box called "Lock". In all three groups the layout suggests a dependency that the code does not implement, so the user can type a radius with Radius unchecked and gets no hint that the entry may be meaningless.

I read the first two boxes as "use this" switches. Radius is the label of its own edit, and the unnamed box stands above the five edits under the group title, so the natural meaning is that the edits apply only while the box is checked. Lock reads the other way round: checking it should take something away, namely the ability to change a and b.

For the two "use this" boxes I disable the edits, because a greyed field is the usual sign that a value does not apply. For Lock I use QLineEdit::setReadOnly instead. The board dimensions still apply while they are locked, so they should stay legible, and the user should still be able to select and copy them. Disabling them would wrongly suggest that they are unused.

An alternative is to make the group boxes themselves checkable, which QGroupBox supports. That would move the switch into the group title and leave the existing check boxes 1183 and 1184 either redundant or gone. Those controls carry names built from their ids, and a test or later code probably finds them that way, so I keep the boxes where they are and connect them.

The connection itself can be direct. QCheckBox::toggled carries the new state as a bool, and both QWidget::setEnabled and QLineEdit::setReadOnly take a bool, so neither needs a lambda or a member of the dialog. The signal also fires when code calls setChecked and the state changes, so the edits follow the box no matter who switches it. A signal that fires only on user clicks would miss that case.

A connection alone does not settle the state at opening. toggled fires only on a change, and a new QCheckBox starts unchecked, so without an explicit first step the radius edit would be enabled next to an unchecked box until somebody clicked it twice. Each helper therefore applies check->isChecked() once before it connects. For Lock the same step leaves a and b writable, because that box starts unchecked too.

The rows A to E have labels that QFormLayout creates from the strings, and a greyed edit beside a normal label looks half finished. I can get the label from form->labelForField and tie it to the same box. There is a trap in the Fillet group, though: there the label of the radius edit is the check box itself. If it were treated like the other labels, it would be disabled as soon as the form opens, and the user could never check it. The row helper must compare the label with the check box and leave it alone when they are the same widget.

Take the radius edit, Control1158, as an example. Under the present lines it is enabled whether Control1183 is checked or not. Under the new lines it starts disabled, becomes enabled when the box is checked, and after the user types 3 and unchecks the box, it is disabled again but still holds 3. Checking the box once more brings the same 3 back for editing, because neither setEnabled nor setReadOnly touches the text.

For the board, suppose a holds 700 and the user checks Lock. Today the next keystroke in a still changes the value. With the new connection the edit ignores typing, keeps 700, and accepts input again after Lock is unchecked. Code that calls setText on a disabled or read-only edit still works, so anything that fills in the controls by name is not hindered.

The box in Equalizing rules has no text, so once it has an effect it needs some explanation. I do not want to change visible captions, and a tool tip is enough. The texts "Radius:" and "Lock" are short as well, so all three boxes get a tip. A small factory in the style of Combo creates a named check box with its text and tip, and returns the pointer that the connections need. For the unnamed box I pass an empty QString, which leaves it without a caption as before.

The dialog remains a layout in the sense that its header describes: it still reads and writes nothing of the drawing or the settings. The file's opening comment does become false, since OK and Cancel are no longer the only connections, so it has to mention the three boxes. What a caller can notice is that the radius and A to E are greyed when the form opens. A test that simulates typing into one of them would have to check the box first, and it is worth checking whether such a test exists.

A test should find the controls by name and pin down the first state: Control1158 and the five rule edits disabled, Control1026 and Control1027 not read-only. It should then toggle each box in both directions and look at isEnabled or isReadOnly, and confirm that text set beforehand is still there afterwards. One check deserves its own line: Control1183 must itself stay enabled while it is unchecked, because that is the mistake which the label lookup invites.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed die-board form: a preview frame, machine settings, and five groups of edits,
  * combos and check boxes set in a two-column, five-row grid. Each control is named "Control<id>"
- * through Named. No value is filled in or read back. Only OK and Cancel are connected, to accept
- * and reject.
+ * through Named. No value is filled in or read back. OK and Cancel are connected to accept and
+ * reject. Three check boxes are connected to the edits of their own group: Radius and the one in
+ * Equalizing rules switch their edits on, and Lock makes the board's a and b read-only.
  */
 #include "dlg/layout/BobstWoodDlg.h"
 
@@ -40,6 +41,14 @@
     return Named(new QComboBox(parent), id);
 }
 
+// The tool tip says what the box does to its edits. The text may be empty.
+QCheckBox* Check(QWidget* parent, int id, const QString& text, const QString& toolTip)
+{
+    auto* check = Named(new QCheckBox(text, parent), id);
+    check->setToolTip(toolTip);
+    return check;
+}
+
 // The form comes back through the reference. The caller reuses one form pointer for each group in
 // turn, so a group's rows must be added before the next Group call.
 QGroupBox* Group(QWidget* parent, const char* title, QFormLayout*& form)
@@ -47,6 +56,33 @@
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     form = new QFormLayout(box);
     return box;
+}
+
+// The widget is enabled only while the box is checked. The state is applied once here as well,
+// because toggled is not emitted for the state that the box starts in.
+void EnableWith(QCheckBox* check, QWidget* widget)
+{
+    widget->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+// Switches an edit together with its label, so that the whole row is greyed out. The row must
+// already be in the form, or its label is not found.
+void EnableRowWith(QCheckBox* check, QFormLayout* form, QLineEdit* field)
+{
+    EnableWith(check, field);
+    QWidget* label = form->labelForField(field);
+    // The box can be the row's label itself. It must stay enabled, or it could never be checked.
+    if (label && label != check)
+        EnableWith(check, label);
+}
+
+// The edit is read-only while the box is checked. It is not disabled, as its value still applies
+// and can still be selected and copied.
+void LockWith(QCheckBox* lock, QLineEdit* field)
+{
+    field->setReadOnly(lock->isChecked());
+    QObject::connect(lock, &QCheckBox::toggled, field, &QLineEdit::setReadOnly);
 }
 
 } // namespace
@@ -77,7 +113,11 @@
     form->addRow(QStringLiteral("Align:"), Combo(vertical, 1143));
     QGroupBox* fillet = Group(this, "Fillet", form);
     // The check box serves as the row's label, with the radius edit as its field.
-    form->addRow(Named(new QCheckBox(QStringLiteral("Radius:"), fillet), 1183), Edit(fillet, 1158));
+    auto* useRadius = Check(fillet, 1183, QStringLiteral("Radius:"),
+                            QStringLiteral("Use the fillet radius entered here"));
+    auto* radius = Edit(fillet, 1158);
+    form->addRow(useRadius, radius);
+    EnableRowWith(useRadius, form, radius);
 
     auto* centre = new QGroupBox(QStringLiteral("Centerline position"), this);
     auto* centreButtons = new QGridLayout(centre);
@@ -90,18 +130,29 @@
     }
 
     QGroupBox* rules = Group(this, "Equalizing rules", form);
-    // A check box without text, placed in a row of its own.
-    form->addRow(Named(new QCheckBox(rules), 1184));
+    // A check box without text, placed in a row of its own above the edits that it switches.
+    auto* useRules = Check(rules, 1184, QString(),
+                           QStringLiteral("Use the equalizing rules A to E"));
+    form->addRow(useRules);
     // Ids and names are paired by index, and the loop's count of 5 must match both arrays.
     constexpr int kRuleEdits[] = {1072, 1073, 1187, 1189, 1190};
     constexpr const char* kRuleNames[] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; ++i)
-        form->addRow(QString::fromLatin1(kRuleNames[i]), Edit(rules, kRuleEdits[i]));
+    for (int i = 0; i < 5; ++i) {
+        auto* rule = Edit(rules, kRuleEdits[i]);
+        form->addRow(QString::fromLatin1(kRuleNames[i]), rule);
+        EnableRowWith(useRules, form, rule);
+    }
 
     QGroupBox* board = Group(this, "Dimensions of the wooden board", form);
-    form->addRow(QStringLiteral("a:"), Edit(board, 1026));
-    form->addRow(QStringLiteral("b:"), Edit(board, 1027));
-    form->addRow(Named(new QCheckBox(QStringLiteral("Lock"), board), 1030));
+    auto* boardA = Edit(board, 1026);
+    auto* boardB = Edit(board, 1027);
+    form->addRow(QStringLiteral("a:"), boardA);
+    form->addRow(QStringLiteral("b:"), boardB);
+    auto* lock = Check(board, 1030, QStringLiteral("Lock"),
+                       QStringLiteral("Keep a and b from being changed"));
+    form->addRow(lock);
+    LockWith(lock, boardA);
+    LockWith(lock, boardB);
 
     auto* deleteWood = Named(new QPushButton(QStringLiteral("Delete wood"), this), 1397);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
